The tests in this file that work on a line model release it by hand at the end. When an ASSERT fails first, the release is skipped and the model leaks, and several tests ignore the result of the release. Two places also use a built model without checking that it is not null. Every model these tests obtain should be released however the test ends, with the release result checked each time. The repeated argument lists, class conditions and failure labels should go too, and the circular hollow section deserves its own test. No existing check may be lost or weakened.

Most tests here follow one pattern: fill a ProfilData_Record, call Build_Profile_Outline, check the nodes and lines, and call Free_Line_Model on the last line. The model belongs to the caller, so some release is necessary. The trouble is that the release is an ordinary statement at the bottom of the test body, while the checks above it include ASSERT macros. A failed ASSERT returns from the test function at once, and the statement at the bottom never runs.

The I section test shows this. It obtains the model and then asserts that node_count is 6 and line_count is 5. If Build_Profile_Outline returned a model with 7 nodes, the first of these assertions would fail, the function would return, and the model with its nodes and lines would stay allocated. The test still reports the right failure, but a leak checker would add a second, misleading complaint about a model that the test itself dropped.

The second weakness is uneven checking. The I section test and the setter test compare the result of Free_Line_Model with 0, which is what the function promises. The channel test, the angle test and the family count test call the same function and ignore what it returns. Nothing about those tests suggests that the result matters less there. It looks like a consequence of writing the same cleanup line many times.

The third weakness is a missing null check. The angle test reads m->line_count directly after the build, and the block for the circular hollow section reads m->lines[0] directly after it. Build_Profile_Outline returns null for a family without a rule, so if the rule for 'L' or 'K' were lost, these tests would dereference a null pointer and probably take the whole test binary down, instead of failing with a readable message.

All the cleanup problems have one cause, which is that ownership lives in a raw pointer. I therefore put the model in a std::unique_ptr with a small deleter that calls Free_Line_Model and expects 0. The alias is Line_Model_Ptr. The destructor runs on a normal exit and on the early return of an ASSERT alike, so the order of checks no longer matters for the release. This needs the <memory> header and nothing else that is new.

A gtest fixture with a TearDown would also release the model after a failed ASSERT. It fits badly, though, because the angle test and the family count test build one model per loop iteration. A fixture would have to hold a list, or release the previous model on each build. A scoped owner inside the loop body handles this directly, since each model is released at the end of its own iteration.

Outline_Of takes the record by reference and returns the owner. Most tests need the record only for the build, so they can pass the result of Profile straight in, and the temporary lives until the call has finished. The angle test still needs a named record because it writes values[28] before building. I keep the null check out of Outline_Of, because an ASSERT can only be used in a function returning void, and the tests should decide for themselves when to stop.

The null case needs thought in the deleter too. A std::unique_ptr does not call its deleter when it holds null, so a failed ASSERT_NE(m, nullptr) leads to no release at all, which is correct. It also means that the owner can never exercise Free_Line_Model with a null argument. The setter test therefore keeps its explicit expectation that Free_Line_Model(nullptr) returns 0.

One cost is that a wrong release result is now reported at the line of the deleter instead of at a line in the test. gtest still names the running test, so the failure can be traced. In the two loops I open a SCOPED_TRACE before the model is built. Local objects are destroyed in reverse order, so the model is released while the trace is still active, and a failed release names its class or family as well.

The same SCOPED_TRACE removes a repetition in the family count test. At present four checks each append char(c.family) so that a failure names its family. With the trace set once per iteration, every check in the loop body carries the letter, including any that someone adds later. The comparisons themselves stay the same: for 'D' the loop still expects 6 nodes, 5 lines and a reference sum of 10.

In the angle test the expected radii sit in two conditional expressions on cls == 60, so a reader has to evaluate them to see what each class should give. I replace them with a table of class, corner radius and tip radius. For class 32 the present expressions yield 0 and 0, and the table row says 0 and 0. For class 60 they yield 0.3 for radius_b_end and 0.6 for radius_b_start, and the second row holds the same numbers. The tolerance of 1e-7 stays, as does the check of 1.2 for the inner radius, which applies to both classes.

The setter test repeats the thirteen arguments of Set_Line_Model_Line four times, although only the index and the two nodes vary. Set_Plain_Line fixes the rest: no rise, thickness 1 at both ends, and zero angles and radii. The calls then show what is tested. Index 0 with nodes 0 and 2 is rejected, index 2 with nodes 0 and 1 is rejected, and index 0 with nodes 0 and 1 is accepted twice. The values reaching the setter are identical, so references on node 0 is still 0 after the rejections and 2 at the end.

The circular hollow section moves out of the family count test, because its two checks are about geometry and not about counts. Today a failed ASSERT_NE for any family in the loop also prevents those checks from running. As a separate test they run regardless. The numbers do not change: the outer diameter 4.24 less the wall 0.12 gives a midline diameter of 4.12, so the node distance is expected to be 4.12 and the rise -2.06, both within 1e-6. Naming the diameter once avoids writing the subtraction in both checks.

Since this code is itself a test, there is no further test to write for it. What has to hold is that every former comparison survives with its value and tolerance, and that the additions rest on documented behaviour. The added null checks hold because 'L' and 'K' are families with a model, and the added release checks hold because Free_Line_Model always returns 0. I still have to build and run the suite to confirm this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "dialogs/files/line_model.h"
 #include "dialogs/files/profile_outline.h"
@@ -19,11 +20,27 @@
     return p;
 }
 
+// Releases a model at the end of its scope, also when a failed ASSERT leaves the test early, and
+// checks the result of the release.
+struct Line_Model_Release {
+    void operator()(Line_Model* m) const { EXPECT_EQ(Free_Line_Model(m), 0); }
+};
+using Line_Model_Ptr = std::unique_ptr<Line_Model, Line_Model_Release>;
+
+// The line model of the profile; null when its family has no rule.
+Line_Model_Ptr Outline_Of(const ProfilData_Record& p) {
+    return Line_Model_Ptr(Build_Profile_Outline(&p));
+}
+
+// Sets a straight line of thickness 1 with zero end angles and no fillets.
+int Set_Plain_Line(const Line_Model_Ptr& m, int index, int start, int end) {
+    return Set_Line_Model_Line(m.get(), index, start, end, 0, 1, 1, 0, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 TEST(ProfileOutline, ISectionHasSixNodesFiveLinesAndRootRadiiAtTheWeb) {
-    ProfilData_Record p = Profile('D', 27, 28, 0.8, 1.3, 2.4, 0);
-    Line_Model* m = Build_Profile_Outline(&p);
+    const Line_Model_Ptr m = Outline_Of(Profile('D', 27, 28, 0.8, 1.3, 2.4, 0));
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->node_count, 6);
     ASSERT_EQ(m->line_count, 5);
@@ -45,14 +62,12 @@
         EXPECT_NEAR(m->lines[i]->t_start, 1.3, 1e-7);
         EXPECT_EQ(m->lines[i]->angle_start, 0);
     }
-    EXPECT_EQ(Free_Line_Model(m), 0);
 }
 
 // The slope of 8 is in percent. The flange is 1.15 thick at half its width, thinner at the tip and
 // thicker at the web.
 TEST(ProfileOutline, TaperedChannelThickensTowardsTheWeb) {
-    ProfilData_Record p = Profile('U', 20, 7.5, 0.85, 1.15, 1.15, 0.6, 8, 15);
-    Line_Model* m = Build_Profile_Outline(&p);
+    const Line_Model_Ptr m = Outline_Of(Profile('U', 20, 7.5, 0.85, 1.15, 1.15, 0.6, 8, 15));
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->line_count, 3);
     const Line_Model_Line& top = *m->lines[0];
@@ -70,7 +85,6 @@
     // The flange midline passes through t_f / 2 at b / 2 from the tip.
     const double L = 7.5 - 0.425, f = 3.75 / L;
     EXPECT_NEAR(m->nodes[0]->z + f * (m->nodes[1]->z - m->nodes[0]->z), 0.575, 1e-6);
-    Free_Line_Model(m);
 }
 
 // Callers must expect a null result, both for a family without a rule and for a null record.
@@ -83,17 +97,23 @@
 }
 
 TEST(ProfileOutline, AnglesCarryOuterRadiiOnlyInClass60) {
-    for (int cls : {32, 60}) {
-        ProfilData_Record p = Profile('L', 10, 10, 1, 1, 1.2, 0.6, 0, cls);
+    // Class 32 gets 0 for both outer radii but keeps the inner radius of 1.2.
+    struct Case {
+        int cls;
+        double corner, tip;
+    } cases[] = {{32, 0, 0}, {60, 0.3, 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        ProfilData_Record p = Profile('L', 10, 10, 1, 1, 1.2, 0.6, 0, c.cls);
         // This slot gives the outer radius at the corner, while the second radius of 0.6 rounds
-        // the tip. Class 32 gets 0 for both but keeps the inner radius of 1.2.
+        // the tip.
         p.values[28] = 0.3f;
-        Line_Model* m = Build_Profile_Outline(&p);
+        const Line_Model_Ptr m = Outline_Of(p);
+        ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->line_count, 2);
-        EXPECT_NEAR(m->lines[0]->radius_b_end, cls == 60 ? 0.3 : 0, 1e-7);
-        EXPECT_NEAR(m->lines[0]->radius_b_start, cls == 60 ? 0.6 : 0, 1e-7);
+        EXPECT_NEAR(m->lines[0]->radius_b_end, c.corner, 1e-7);
+        EXPECT_NEAR(m->lines[0]->radius_b_start, c.tip, 1e-7);
         EXPECT_NEAR(m->lines[1]->radius_a_start, 1.2, 1e-6);
-        Free_Line_Model(m);
     }
 }
 
@@ -115,18 +135,17 @@
 }
 
 TEST(LineModel, SettersCheckIndexesAndCountReferences) {
-    Line_Model* m = New_Line_Model(2, 2);
-    EXPECT_EQ(Set_Line_Model_Node(m, 2, 0, 0), 0);
+    const Line_Model_Ptr m(New_Line_Model(2, 2));
+    EXPECT_EQ(Set_Line_Model_Node(m.get(), 2, 0, 0), 0);
     EXPECT_EQ(Set_Line_Model_Node(nullptr, 0, 0, 0), 0);
-    EXPECT_EQ(Set_Line_Model_Line(m, 0, 0, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(Set_Line_Model_Line(m, 2, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Set_Plain_Line(m, 0, 0, 2), 0);
+    EXPECT_EQ(Set_Plain_Line(m, 2, 0, 1), 0);
     // Rejected lines must not count: the first had a valid start node 0 but an end node 2 outside
     // 0..1.
     EXPECT_EQ(m->nodes[0]->references, 0);
-    EXPECT_EQ(Set_Line_Model_Line(m, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(Set_Line_Model_Line(m, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Set_Plain_Line(m, 0, 0, 1), 1);
+    EXPECT_EQ(Set_Plain_Line(m, 0, 0, 1), 1);
     EXPECT_EQ(m->nodes[0]->references, 2);  // set twice, counted twice
-    EXPECT_EQ(Free_Line_Model(m), 0);
     EXPECT_EQ(Free_Line_Model(nullptr), 0);
 }
 
@@ -136,23 +155,25 @@
     } cases[] = {{'D', 6, 5}, {'T', 4, 3}, {'U', 4, 3}, {'Z', 4, 3}, {'L', 3, 2},
                  {'R', 4, 4}, {'K', 2, 2}, {'E', 4, 4}, {'F', 2, 1}};
     for (const Case& c : cases) {
-        ProfilData_Record p = Profile(c.family, 20, 10, 0.8, 1.2, 1.0, 0.5);
-        Line_Model* m = Build_Profile_Outline(&p);
-        ASSERT_NE(m, nullptr) << char(c.family);
-        EXPECT_EQ(m->node_count, c.nodes) << char(c.family);
-        EXPECT_EQ(m->line_count, c.lines) << char(c.family);
+        SCOPED_TRACE(char(c.family));
+        const Line_Model_Ptr m = Outline_Of(Profile(c.family, 20, 10, 0.8, 1.2, 1.0, 0.5));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->node_count, c.nodes);
+        EXPECT_EQ(m->line_count, c.lines);
         int ends = 0;
         for (int i = 0; i < m->node_count; ++i) ends += m->nodes[i]->references;
         // Every line adds one reference at each of its two ends, so a line left unset would show
         // up here as a smaller sum.
-        EXPECT_EQ(ends, 2 * c.lines) << char(c.family);
-        Free_Line_Model(m);
+        EXPECT_EQ(ends, 2 * c.lines);
     }
-    // The circular hollow section: two half circles of the wall's midline.
-    ProfilData_Record k = Profile('K', 4.24, 4.24, 0.12, 0.12, 0, 0);
-    Line_Model* m = Build_Profile_Outline(&k);
-    // Half the midline diameter of 4.24 - 0.12 = 4.12, hence a rise of -2.06.
-    EXPECT_NEAR(m->lines[0]->rise, -(4.24 - 0.12) / 2, 1e-6);
-    EXPECT_NEAR(m->nodes[0]->y - m->nodes[1]->y, 4.24 - 0.12, 1e-6);
-    Free_Line_Model(m);
 }
+
+// The circular hollow section: two half circles of the wall's midline.
+TEST(ProfileOutline, CircularHollowSectionFollowsTheMidlineOfTheWall) {
+    const Line_Model_Ptr m = Outline_Of(Profile('K', 4.24, 4.24, 0.12, 0.12, 0, 0));
+    ASSERT_NE(m, nullptr);
+    // The midline diameter is 4.12, and half of it gives a rise of -2.06.
+    const double diameter = 4.24 - 0.12;
+    EXPECT_NEAR(m->lines[0]->rise, -diameter / 2, 1e-6);
+    EXPECT_NEAR(m->nodes[0]->y - m->nodes[1]->y, diameter, 1e-6);
+}
